Several serial queue and timer tests cannot be trusted to fail when the code they cover is broken. The many-threads test has data races of its own as soon as two jobs overlap, and it would not notice a sync that returns before its job has run. The inline-sync test passes even if the job submitted meanwhile never runs, or if the sync was not inline. Waiting for the first job to start, or for three timer ticks, loops forever if they never come. These faults should show up as ordinary test failures, with the existing guarantees still checked.

These tests exist to catch a queue that breaks its promises, so I judge each one by what it does when the queue is wrong. With a correct queue they are sound. With a faulty one, some of them rely on the property they are meant to verify, some pass without having observed anything, and two wait without a limit.

The clearest case is the many-threads test. Its jobs set `overlapped`, a plain `bool`, when `++running` exceeds 1, and the async jobs call `push_back` on a shared `std::vector<int>`. Both are safe only if jobs run one at a time. If two async jobs really overlap, they modify the same vector without synchronisation, which is undefined behaviour. The test may then crash or lose an element instead of reporting the overlap, and two threads may write `overlapped` at the same moment.

Making `overlapped` a `std::atomic<bool>` settles the flag. For the order, a mutex around the vector would remove the race, but it would also make the test serialise the work it is supposed to watch. I prefer to turn the record around: job `i` writes its own slot, `position[i] = asyncRan++`, where `asyncRan` is atomic. Two different jobs then never touch the same element and the vector never grows. The slots start at -1, so a job that never ran is distinguishable from job 0.

This keeps the strength of the present order check. Today `order[i]` must equal `i`, meaning that the job at place `i` is job `i`; afterwards `position[i]` must equal `i`, meaning that job `i` ran at place `i`. For a correct queue both hold for all 1000 values. Suppose jobs 5 and 6 swap places. The present test finds `order[5]` equal to 6 and `order[6]` equal to 5, and the new one finds the same two numbers in `position`. The size assertion becomes an expectation that `asyncRan` is 1000, which still catches a lost job or one that runs twice. It no longer has to stop the test, because `position` has 1000 elements whatever happened.

The overlap check also has a narrow window. Between `++running` and `--running` a sync job only increments `synced`, so two jobs can overlap in the queue's terms and still miss each other in the counter. I put a `std::this_thread::yield()` inside that window in both kinds of job. It guarantees nothing, but it gives another thread a chance to run while `running` is raised, and it costs far less than a sleep repeated 1400 times.

The same test counts sync jobs in `synced` and compares the total with 400 after the threads are joined and one more `sync` has gone through. A `sync` that returned too soon could still have its job run before that comparison, and the total would be right. The header promises that `sync` returns when the job has run, so each call gets its own `ran` flag, which is read immediately after the call and recorded in `returnedEarly`. I make `ran` atomic because a faulty queue would write it while the caller reads it. Such a queue would also be using a job whose caller has moved on, so the test cannot promise a tidy failure there, but it at least looks for the fault where it happens.

The test for a job submitted during an inline sync has a vacuous pass. `startedEarly` begins as false and only the async job can change it. If that job is dropped, the flag stays false and `EXPECT_FALSE(startedEarly)` succeeds. A `started` flag, set by the job and expected to be true after the final `queue.sync([] {})`, closes that hole, since a job submitted earlier must have run by then. The test also depends on the outer sync being inline, yet never checks it. Recording the thread id and comparing it with the caller's makes that premise explicit, and it follows from the documented rule that an idle queue runs a sync job on the calling thread.

The two waits are `while (!firstStarted)` and `while (ticks < 3)`. If the worker never picks up the job, or the timer stops after two ticks, the loop spins for ever and the run gives no hint about which expectation failed. With `ticks` stuck at 2, the present condition is true on every pass; with a deadline, the wait returns false after ten seconds and the expectation fails. One small `waitFor` helper serves both places. Ten seconds is generous for a tick interval of 10 milliseconds, so a loaded machine should not trip it.

I let the helper yield instead of sleeping. In the running-job test the first job sleeps for only 20 milliseconds after announcing itself, and the sync should be submitted within that time. If it comes later, the assertion still holds but proves less, so a slower poll would be a step backwards. The timer test will spin for roughly three ticks where it now sleeps a millisecond at a time, which is acceptable.

Giving up needs some care about lifetimes. In the running-job test, carrying on after a failed wait would call `sync` behind a job that is stuck, which could hang again, so this wait has to be an `ASSERT_TRUE`. Returning early destroys the locals in reverse order, and today the flags are destroyed before the queue, whose job holds references to them. Declaring `firstDone` and `firstStarted` ahead of the queue makes them outlive it. In the timer test an `EXPECT_TRUE` is enough: the test goes on to cancel the timer and drain the queue as it does now, so no tick is left holding dead references.

No production code has to change, and a correct queue should satisfy all the new checks, because each follows from a promise in the headers or from the test's own setup. The extra expectations need no tight timing either. To confirm that they do their job, I would temporarily break the queue locally, for instance by dropping the job submitted during an inline sync, and see that test fail on `started`.

@@ -12,15 +12,33 @@
 namespace kavren {
 namespace {
 
+// True once `condition` holds; false if it still does not after ten seconds, so that a job or
+// a tick that never comes fails its test instead of hanging it. Yields rather than sleeps, to
+// return while the job that was waited for is still running.
+template <class Condition>
+bool waitFor(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(SerialQueueTest, JobsFromManyThreadsRunOneAtATimeInSubmissionOrder) {
   SerialQueue queue("test");
-  std::vector<int> order;
+  // Each job writes only its own slot, and the rest is atomic: jobs that overlap must fail the
+  // checks below, not race on what the checks read.
+  std::vector<int> position(1000, -1);
+  std::atomic<int> asyncRan{0};
   std::atomic<int> running{0};
-  bool overlapped = false;
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> returnedEarly{false};
   for (int i = 0; i < 1000; ++i) {
     queue.async([&, i] {
       if (++running > 1) overlapped = true;
-      order.push_back(i);
+      std::this_thread::yield();  // gives an overlapping job a chance to show
+      position[i] = asyncRan++;
       --running;
     });
   }
@@ -29,20 +47,26 @@
   std::atomic<int> synced{0};
   for (int t = 0; t < 4; ++t) {
     syncers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
+      for (int i = 0; i < 100; ++i) {
+        std::atomic<bool> ran{false};
         queue.sync([&] {
           if (++running > 1) overlapped = true;
+          std::this_thread::yield();
           ++synced;
           --running;
+          ran = true;
         });
+        if (!ran) returnedEarly = true;
+      }
     });
   }
   for (auto& s : syncers) s.join();
   queue.sync([] {});
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(returnedEarly);
   EXPECT_EQ(synced, 400);
-  ASSERT_EQ(order.size(), 1000U);
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(asyncRan, 1000);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(position[i], i);
 }
 
 // An idle queue runs a sync job on the caller's thread (no thread switch on the audio path),
@@ -64,27 +88,36 @@
 TEST(SerialQueueTest, AJobSubmittedDuringAnInlineSyncWaitsForIt) {
   SerialQueue queue("test");
   std::atomic<bool> inlineDone{false};
+  std::atomic<bool> started{false};
   std::atomic<bool> startedEarly{false};
+  std::thread::id ranOn;
   queue.sync([&] {
-    queue.async([&] { startedEarly = !inlineDone; });
+    ranOn = std::this_thread::get_id();
+    queue.async([&] {
+      startedEarly = !inlineDone;
+      started = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inlineDone = true;
   });
   queue.sync([] {});
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(started);
   EXPECT_FALSE(startedEarly);
 }
 
 // A sync behind a running job waits its turn rather than running beside it.
 TEST(SerialQueueTest, SyncBehindARunningJobRunsAfterIt) {
-  SerialQueue queue("test");
+  // Declared before the queue, to outlive its job when the wait below gives up.
   std::atomic<bool> firstDone{false};
   std::atomic<bool> firstStarted{false};
+  SerialQueue queue("test");
   queue.async([&] {
     firstStarted = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     firstDone = true;
   });
-  while (!firstStarted) std::this_thread::yield();
+  ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
   bool afterFirst = false;
   queue.sync([&] { afterFirst = firstDone; });
   EXPECT_TRUE(afterFirst);
@@ -98,7 +131,7 @@
     if (!queue.isCurrent()) offQueue = true;
     ++ticks;
   });
-  while (ticks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
   timer.cancel();
   queue.sync([] {});
   const int atCancel = ticks;
